When a test against one of the Python servers fails, nothing is left to look at. The server's temporary folder, with the stored messages or the grant log, is deleted as soon as the server object goes. Please let a developer set TARNWICK_KEEP_SERVER_FOLDERS in the environment so that the folders of AiosmtpdServer and OAuthProvider survive teardown. Each kept folder should be announced on standard error with its server's script and port, and should record the arguments the server was started with. Unset, empty or "0" must behave as today, and a failed start still removes its folder.

Both destructors, ~AiosmtpdServer and ~OAuthProvider, do the same two things: they call StopChild(pid_) and then remove_all on folder_. The opening comment of the file says that the Python servers exchange state with the test only through files in that folder. The folder is therefore the full record of what the server saw, and it disappears exactly when a developer starts to ask why an expectation failed.

Today the only way around this is to stop the test in a debugger before the object is destroyed, or to comment out the removal and rebuild. Neither is pleasant for a test that fails only now and then. What I want is a switch that works on an already built test binary and does nothing unless somebody asks for it.

An environment variable fits that best. A field in AiosmtpdOptions would need a header change and an edit in the test being examined, and OAuthProvider does not take those options at all. Keeping folders only for failed tests would be neater, but this file would then have to ask the test framework for the result, and the support code gains a dependency for little benefit. A developer can simply run the one failing test with the variable set.

TARNWICK_KEEP_SERVER_FOLDERS counts as off when it is unset, when it is empty and when it is exactly "0". Any other value turns it on, so "1" and "yes" both work, and so does "00", which I accept as harmless. The check sits in KeepFolders, so that the start and the teardown use the same rule. It reads the environment on each call, which costs nothing noticeable beside starting a Python process.

The removal moves into ReleaseFolder, which both destructors call after StopChild. The order has to stay as it is: the child must be gone before the folder is removed, and for a kept folder the same order means that nothing changes in it after the message is printed. The non-throwing form of remove_all moves along with its explanation, because it still runs on behalf of a destructor. The keeping branch only prints with fprintf and returns, so it brings no new exception into the destructors either.

A kept folder is useful only if it can be found and matched to its server. One test can run a mail server and a token provider side by side, and their folder names probably do not tell them apart. So ReleaseFolder prints the script name, the port and the path. The port matters because the address a client connects to contains it, so a connection error can be traced to the right folder.

The start arguments are the other missing piece, since the stored files alone do not say whether the server ran with TLS or with a replies file. NoteArguments writes the script name and then one argument per line to args.txt. I call it at the top of StartPythonServer, before pipe2 and before the spawn, so a failing write cannot leave pipe descriptors open, and the file exists before the child runs. It is written only when the option is on, so an ordinary run sees no extra file. I still have to check that neither Python script uses the name args.txt itself; it seems unlikely.

Take a mail server whose folder_ is /tmp/smtpd-a, whose port_ is 40123 and whose args are that folder, --tls and none. Under the present lines the destructor stops the child and deletes /tmp/smtpd-a without a word, whatever the environment says. With the variable set to 1, args.txt holds the four lines smtp_store.py, /tmp/smtpd-a, --tls and none. Teardown then prints "smtp_store.py on port 40123: folder kept in /tmp/smtpd-a" and leaves the folder in place. With the variable set to 0, no args.txt is written and the folder is deleted as before.

I leave failed starts alone. StartPythonServer is documented to remove the folder when it fails, and a server that never came up has stored no messages worth keeping. The comment on KeepFolders says so, so that nobody expects a folder after such a failure. Folders that are kept are never cleaned up later, which is the point of the option but also a reason for it to stay off by default. The file's opening comment describes the teardown order and is the natural place to mention the variable.

A test should set the variable to 1, create and destroy an AiosmtpdServer, and check that the path from Folder() still exists and that args.txt begins with smtp_store.py; it then has to delete the folder itself. The same steps with the variable at 0, empty and unset should find the folder gone. OAuthProvider deserves the kept case too, because its destructor has its own call. For the includes, I add cstdio for fprintf and cstdlib for getenv instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * reads it. The Python servers are spawned with a temporary folder, report their port through a
  * pipe, and from then on exchange state with the test only through files in that folder. Teardown
  * has an order in both cases: stop the thread or child first, then release the descriptors or the
- * folder it uses.
+ * folder it uses. With TARNWICK_KEEP_SERVER_FOLDERS set in the environment (and neither empty nor
+ * "0"), the folders of the Python servers stay after teardown for a look at what they stored.
  */
 #include "support/SmtpPeers.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -377,6 +380,36 @@
   return tmpl;
 }
 
+// Whether the folders of the Python servers outlive their servers, so that a failed test can be
+// looked into. An empty value counts as unset, as with TMPDIR, and "0" means off as well. The
+// folder of a server that did not start is removed in any case.
+bool KeepFolders() {
+  const char* keep = std::getenv("TARNWICK_KEEP_SERVER_FOLDERS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Leaves a note in the folder of how its server was started: the script, then one argument a line.
+// The stored files alone do not tell which options were in force.
+void NoteArguments(const std::string& folder, const std::string& script, const std::vector<std::string>& args) {
+  std::string text = script + "\n";
+  for (const std::string& a : args) text += a + "\n";
+  WriteFile(folder + "/args.txt", text);
+}
+
+// The end of a folder whose server has been stopped: removed, or kept and announced. The port is
+// named because a test may run several servers, and its own messages tell them apart by port.
+void ReleaseFolder(const std::string& folder, const std::string& script, uint16_t port) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "%s on port %d: folder kept in %s\n", script.c_str(), static_cast<int>(port),
+                 folder.c_str());
+    return;
+  }
+  // Called from destructors: the error_code form keeps remove_all from reporting a failure by
+  // exception.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 void StopChild(pid_t pid) {
   // Keeps kill from seeing 0 or -1, which would signal the process group or every process it may
   // reach. A pid of -1 stands for no child here.
@@ -454,6 +487,9 @@
 
 uint16_t StartPythonServer(const std::string& script, std::vector<std::string> args, const std::string& folder,
                            pid_t& pid) {
+  // Written before the pipe is opened, so that a failure here leaves no descriptors behind, and
+  // only for a folder that is to stay.
+  if (KeepFolders()) NoteArguments(folder, script, args);
   int out[2];
   // Close-on-exec keeps both pipe ends out of programs started elsewhere in the test. The copy
   // that dup2 puts on the child's standard output loses the flag and survives the exec.
@@ -521,11 +557,10 @@
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
-  // The server is stopped before its folder goes, so it cannot write there during the removal. The
-  // error_code form keeps remove_all from reporting a failure by exception out of a destructor.
+  // The server is stopped before its folder is released, so it cannot write there during the
+  // removal, and a kept folder no longer changes once it is announced.
   StopChild(pid_);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  ReleaseFolder(folder_, "smtp_store.py", port_);
 }
 
 std::string AiosmtpdServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -570,8 +605,7 @@
 
 OAuthProvider::~OAuthProvider() {
   StopChild(pid_);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  ReleaseFolder(folder_, "oauth_provider.py", port_);
 }
 
 std::string OAuthProvider::Url(const std::string& path) const {
